When a message box reports a failure, for example a file's path with the system's reason beneath the main text, the editor gives the user no means of its own to copy the message. Getting it into a bug report or a search then means retyping it. While a box is open, the platform's copy key and a right-click menu entry should put the complete message on the clipboard as plain text: caption, text, the smaller text if there is one, and the buttons on offer. Copying must not answer or close the box, and scripted tests must behave as before.

The box that show() runs comes from create(). That function picks the standard buttons, builds the QMessageBox with the caption and the text, sets the informative text and, for Buttons::YesNo, names the escape button. It adds nothing that would let the user take the message away. Qt itself handles the copy key in QMessageBox on Windows, as far as I know, but on other platforms the user depends on whether the style makes the labels selectable, and the editor has no say in that.

This matters most for failures. A file prompt carries its detail as the path followed by the system's reason, and that detail probably reaches the box as the informative text. A path is exactly what people mistype when they copy it by hand, and the system's reason is what they want to search for. The buttons matter less, but for a question they show which choices the user was facing.

I could make the labels selectable with setTextInteractionFlags. That is one call, but the user would have to select the text and the informative text separately, and the caption and buttons would still be out of reach. Selectable labels also bring focus behaviour and a context menu of their own. An action on the box that copies the message as a whole suits the need better, because one key press or one menu choice is enough.

The action belongs in create() rather than in show(). show() gets its box from there, and the MainWindow tests build a box through create() directly, so a test can inspect the action without running a modal loop. The declarations stay as they are, since everything new fits in the unnamed namespace. MessageBoxes gains no public member for this.

A QAction covers both ways in. With setShortcuts(QKeySequence::Copy) it follows the platform's own copy bindings instead of a hard-coded Ctrl+C. Once it is added to the box and the context menu policy is Qt::ActionsContextMenu, a right click offers the same action. The shortcut keeps its default window context, so it works while the box is the active window and should not clash with a copy command in the window that owns the box.

The menu label needs a text. Captions come from the string table through ui::text(), and the label would ideally come from there too, but the table has no entry for copying a message. I keep "&Copy message" as a literal beside the action. If the table gains an entry later, only that one place has to change.

For the copied text I separate the parts with blank lines: caption, text, informative text, then the buttons on one line in square brackets. The informative text is left out when it is empty, since otherwise the copy would contain a stray run of blank lines. I read the caption from the string table rather than from windowTitle(), because QMessageBox ignores window titles on macOS and the first part could then be empty.

The button order needs some care. QMessageBox::buttons() groups buttons by role, so a box with Yes, No and Cancel could list Cancel first. I ask box.button() for Yes, No, Cancel and OK in that order and skip those that are absent, which gives a fixed order whatever the layout. Button labels can also contain an ampersand that marks the mnemonic letter. It has to go, while a doubled ampersand stands for a real one, so a small helper drops the marker and keeps the character after it. A lone ampersand at the end of a label is dropped without reading past the string.

As an example, take a box with the text "Unable to open the specified file.", the informative text "/data/loot.xml: Permission denied" and Buttons::Ok. Today create() returns it without any copy action of ours. With the action, triggering it puts "Lootforge Editor", the text, the path with its reason and "[OK]" on the clipboard, each separated by a blank line, assuming English button labels. A Buttons::YesNoCancel box with no informative text gives the caption, its text and "[Yes] [No] [Cancel]", with only one blank line between the text and the buttons.

Copying must not count as an answer. The handler only writes to the clipboard; it never calls done() or clicks a button, so exec() keeps running and the switch in show() still sees only the button that finally ends the box. The escape button for Buttons::YesNo is still set as it is today. The action is a child of the box, and the connection uses the box as its context object, so neither outlives the unique_ptr that owns the box.

Scripted mode takes its answers from the queue without building a box, so it never creates the action or touches the clipboard. Code that calls create() gets one extra action and a context menu policy on the box, while the text, informative text and buttons are set exactly as today. Merely creating the box leaves the clipboard alone, which matters for code that only wants a picture of it. On Windows the shortcut will probably take the key before Qt's built-in copying does, so the layout there changes to the one described above, and the message and its buttons are still included.

A test should create a box with an informative text, trigger the action found through box->actions(), and compare the clipboard with the full expected string. A second case with Buttons::YesNoCancel and no informative text pins down the button order and the missing section. A third should check that creating a box leaves an existing clipboard text untouched. Button labels depend on the style and language, so these tests should probably set the labels themselves, with one of them containing a mnemonic marker. Whether a platform that replaces QMessageBox with a native dialog still honours the action has to be checked by hand.

@@ -4,9 +4,17 @@
  * are static and share one Script record, which holds the mode, the queued answers and the log of
  * texts. The mode is checked on entry to show(), so answers must be queued before the code under
  * test asks. Nothing here turns scripting off again.
+ *
+ * A box that is built can copy its whole message to the clipboard, by the platform's copy key or
+ * from its context menu. Scripted boxes are never built, so they leave the clipboard alone.
  */
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "resources/StringTable.h"
@@ -51,6 +59,48 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as the user reads it: the '&' that marks the mnemonic letter is dropped, and
+// "&&" gives the one '&' it stands for.
+QString plainLabel(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The whole message as plain text, its parts separated by blank lines: the caption, the text, the
+// informative text where there is one, and the buttons, as in "[Yes] [No] [Cancel]".
+QString messageAsText(const QMessageBox& box) {
+    // The caption comes from the string table, as macOS ignores the title of a message box.
+    QStringList parts{ui::text(strings::Caption), box.text()};
+    if (!box.informativeText().isEmpty()) parts << box.informativeText();
+
+    // Asked for one by one, because QMessageBox::buttons() groups them by role and may put
+    // Cancel first.
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (const QAbstractButton* button = box.button(which))
+            labels << QStringLiteral("[%1]").arg(plainLabel(*button));
+    }
+    parts << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box an action that copies its message, reached by the copy key and by a right click.
+// The box owns the action. The message is read when the action is triggered, not here.
+void addCopyAction(QMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("&Copy message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(messageAsText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Answer MessageBoxes::show(QWidget* owner, const QString& text, Buttons buttons, MessageIcon icon,
@@ -71,6 +121,7 @@
         return a;
     }
 
+    // Copying the message does not end exec(), so only a real answer reaches the switch.
     const std::unique_ptr<QMessageBox> box = create(owner, text, buttons, icon, informative);
     switch (box->exec()) {
     case QMessageBox::Yes: return Answer::Yes;
@@ -81,6 +132,7 @@
     }
 }
 
+// The box comes with its copy action, but building it puts nothing on the clipboard.
 std::unique_ptr<QMessageBox> MessageBoxes::create(QWidget* owner, const QString& text, Buttons buttons,
                                                   MessageIcon icon, const QString& informative) {
     QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
@@ -89,6 +141,7 @@
         qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     auto box = std::make_unique<QMessageBox>(qtIcon(icon), ui::text(strings::Caption), text, qtButtons, owner);
     box->setInformativeText(informative);
+    addCopyAction(box.get());
     // Escape answers Cancel where there is one, otherwise No or OK.
     if (buttons == Buttons::YesNo) box->setEscapeButton(QMessageBox::No);
     return box;
